The pick cache test only judges the cache through what draggers do with it. It never asks the cache itself what lies under the pointer. A wrong answer can therefore hide behind a dragger that reacts the same way.

Please check the cache's own answers at the grid's moves and presses: all its queries about one event must agree and share picks. Picks for two masks must both be kept, including when draggers alternate between masks. A dragger hidden or moved during an event must be treated as the header promises. Switching sharing off must really give fresh picks.

The existing test, `everyPressGivesTheSameOutcomeWithSharedAndFreshPicks`, compares what draggers do with shared picks and with fresh ones. That is a good end-to-end check, but it observes the cache through a consumer. If two queries of `PickCache` disagree about one event and the dragger happens to ask only one of them, the outcomes still match. The header promises much more than that comparison can show, so I want checks that call the queries directly.

The promises I can rely on are in the class documentation of `PickCache`. The first call for an event computes the pick and later calls reuse it. Picks for several masks stay side by side. A node hidden during the event forces a new pick, while a moved node is not noticed until `invalidate()`. A non-press event may get a front-only pick first and a full pick later. Each of these is a statement about calls within one event, so the calls have to happen while that event is being handled.

That settles where the questions are asked. I could keep the event and query the cache after the traversal, but then I would depend on the view still locating the pointer the same way. A callback in the scene, placed before the draggers, sees the event exactly as a dragger does. The file already has such a callback in `AtEveryOtherPress`, but it reacts only to `PUSH`, skips every second one, and passes only the event. The cache also needs the view and should be questioned at moves too.

I therefore generalise the callback instead of writing a second one beside it. `AtMoveAndPress` calls its action for each `MOVE` and `PUSH`, with the view taken from the visitor's action adapter. The every-other-press rule moves into `Scene::atEveryOtherPress`, whose lambda keeps the counter. The counter still advances only on a `PUSH`, so the first, third and fifth presses act as before, and the arrangements that use this method need no change.

The grid limits are literals in the loops of `outcomes`. The direct checks should visit the same points, so I give the limits names and use them in both places. The values stay 150 to 450 in y and 250 to 550 in x, in steps of 25, which is 13 by 13 points. Those numbers are exact in floating point, so the inclusive upper bounds still reach the last row and column.

The mask case shows a gap in the present table. Only the last of three draggers has the mask `0xffffffff`, so the masks are asked for in the order usual, usual, all. A cache that kept just its latest mask would still compute two picks, which is the allowed number. With the odd mask on the middle dragger the order becomes usual, all, usual. If all three draggers pick, that faulty cache computes three picks and exceeds the limit of 2, whereas the documented cache stays at two.

The main direct check asks all the questions about one event in a fixed order. It starts with `firstHit`, then `frontHitOf` for each dragger, and the pick counter must have risen by exactly 1. Then it calls `hits` and `hitsTakenBy` for each dragger. Each answer must match whether the dragger lies on the front hit's path. Because the check is made per dragger, it also works for the nested arrangement, where one path contains two draggers.

Take a press and a move at the window point (400, 300). At the press, `firstHit` already makes the full pick, so the whole series may cost 1 pick. At the move, `firstHit` may make a front-only pick and `hits` then needs the complete one, so I allow 2. Today `AtEveryOtherPress` ignores the move altogether and acts on the press only when its count is even, so neither number could be checked from it.

I compare which draggers own the front hit and not the hits' coordinates or the complete node path. Ownership is what a dragger decides by, and it does not depend on how equal distances within one handle are ordered. I also copy the front path before the next query, because the header says that returned pointers and references are valid only until the next call. Keeping a reference to the hits across `hitsTakenBy` would make the test itself wrong.

For the two masks I want hits that really differ, otherwise a pick returned for the wrong mask would look right. I put a box with node mask 1 on the far side of the origin from the eye. The dragger mask `0x400` never sees it, but the mask of all bits does. The box is 6 wide and about 13 units from the eye, and even a corner ray of the grid passes within 2.5 units of its centre. Each grid ray therefore hits it, and the count for all nodes must be greater at each point. Asking for both masks twice must cost 2 picks.

For changes during an event I treat hiding and moving separately, since the contract differs. A hidden front dragger must vanish from `frontHitOf` and from each path in `hits`, at the price of at least one new pick. A dragger moved 1000 units up keeps its node path intact, so the header says the kept pick still answers. I assert that the counter does not move there, and that after `invalidate()` exactly one new pick no longer finds the dragger.

Both tests put the scene back inside the probe and call `invalidate()` again. Without that call, the draggers that handle the same press next would get the pick without the restored dragger. I hide with `showDraggers` instead of removing the node, because changing the root's child list while the root is being traversed is fragile. Removal between presses already has its own arrangement beside the row that sets `duringDrag`, and probably needs nothing more here.

The comparison of fresh and shared outcomes rests on `setSharingDisabled` doing its job. If the flag had no effect, both runs would share picks and agree trivially. A small test asks for `hits` twice at one event with sharing off and expects 2 picks with equally many hits. The flag is cleared at the end of that test, as `outcomes` does, since it is kept per thread and would otherwise leak into later tests.

A grid that misses everything would make these checks empty, so the tests that need a hit count the events that had one and require more than zero. I keep that bound low on purpose. The draggers here are never dragged away from their starting poses, so I do not want to depend on how many grid points happen to lie on a handle.

@@ -1,13 +1,17 @@
 // The shared pick: every pointer move and press over a grid of window points
 // gives the same outcome with one pick per event as with a fresh pick per
 // dragger, in scenes of several draggers, and one event costs one pick per
-// view and mask.
+// view and mask. Asked directly at the same points, the cache gives every
+// dragger answers that agree, and treats a scene changed during an event as
+// rkPickCache.h promises.
 #include "rkPickCache.h"
 #include "rkFrameDragger.h"
 #include "rkGizmoTestHelpers.h"
 
 #include <gtest/gtest.h>
 #include <osg/Callback>
+#include <osg/Geode>
+#include <osg/ShapeDrawable>
 #include <osgGA/EventVisitor>
 #include <osgViewer/CompositeViewer>
 #include <osgViewer/GraphicsWindow>
@@ -24,33 +28,43 @@
 const osg::Vec3d kEyes[] = {osg::Vec3d(2.5, -5.0, 3.0), osg::Vec3d(-4.0, -3.0, 2.0)};
 const osg::Vec2d kDragOffset(12.0, -8.0);
 const double kTolerance = 8.0;
-
-// Does something at every other press, before the draggers after it in the
-// scene see the press: marks it handled, as a handler in front of the
-// draggers would, or hides a dragger, so that the draggers before it have
-// picked with the dragger shown and those after it must pick without it.
-class AtEveryOtherPress : public osg::Callback
+// The window points that every test visits.
+const osg::Vec2d kGridLow(250.0, 150.0);
+const osg::Vec2d kGridHigh(550.0, 450.0);
+const double kGridStep = 25.0;
+const osg::Node::NodeMask kDraggerMask = Rk::Composite3DDragger::DRAGGER_MASK;
+const osg::Node::NodeMask kEveryNode = 0xffffffff;
+
+using PointerAction = std::function<void(osgViewer::View&, osgGA::GUIEventAdapter&)>;
+
+// Does something at every pointer move and press, before the draggers after
+// it in the scene see the event: asks the pick cache as a dragger would,
+// marks the event handled, as a handler in front of the draggers would, or
+// hides a dragger, so that the draggers before it have picked with the
+// dragger shown and those after it must pick without it.
+class AtMoveAndPress : public osg::Callback
 {
 public:
-    explicit AtEveryOtherPress(std::function<void(osgGA::GUIEventAdapter&)> action)
+    explicit AtMoveAndPress(PointerAction action)
         : m_action(std::move(action))
     {
     }
     bool run(osg::Object* object, osg::Object* data) override
     {
         auto* visitor = dynamic_cast<osgGA::EventVisitor*>(data);
+        auto* view = dynamic_cast<osgViewer::View*>(visitor->getActionAdapter());
         for (const osg::ref_ptr<osgGA::Event>& event : visitor->getEvents()) {
             osgGA::GUIEventAdapter* pointer = event->asGUIEventAdapter();
-            if (pointer && pointer->getEventType() == osgGA::GUIEventAdapter::PUSH &&
-                m_presses++ % 2 == 0)
-                m_action(*pointer);
+            if (view && pointer &&
+                (pointer->getEventType() == osgGA::GUIEventAdapter::MOVE ||
+                 pointer->getEventType() == osgGA::GUIEventAdapter::PUSH))
+                m_action(*view, *pointer);
         }
         return traverse(object, data);
     }
 
 private:
-    std::function<void(osgGA::GUIEventAdapter&)> m_action;
-    int m_presses = 0;
+    PointerAction m_action;
 };
 
 // One or two views of one scene of frame draggers in a composite viewer,
@@ -113,12 +127,21 @@
         return event->getHandled();
     }
     osgGA::EventQueue& queue(int view) { return *windows[view]->getEventQueue(); }
-    /// A handler before the draggers from `index` on, acting at every other press.
+    /// A handler before the draggers from `index` on, acting at every move and press.
+    void atEveryMoveAndPress(unsigned int index, PointerAction act)
+    {
+        osg::ref_ptr<osg::Group> handler = new osg::Group;
+        handler->setEventCallback(new AtMoveAndPress(std::move(act)));
+        root->insertChild(index, handler.get());
+    }
+    /// The same, acting at every other press only.
     void atEveryOtherPress(unsigned int index, std::function<void(osgGA::GUIEventAdapter&)> act)
     {
-        osg::ref_ptr<osg::Group> handler = new osg::Group;
-        handler->setEventCallback(new AtEveryOtherPress(std::move(act)));
-        root->insertChild(index, handler.get());
+        atEveryMoveAndPress(index, [act = std::move(act), presses = 0](
+                                       osgViewer::View&, osgGA::GUIEventAdapter& event) mutable {
+            if (event.getEventType() == osgGA::GUIEventAdapter::PUSH && presses++ % 2 == 0)
+                act(event);
+        });
     }
 };
 
@@ -148,6 +171,8 @@
          static_cast<Rk::Composite3DDragger*>(scene.draggers[1].get())->showDraggers(false);
      }},
     {"disabled", 1, 3, 1, [](Scene& scene) { scene.draggers[1]->setDraggingEnabled(false); }},
+    {"another intersection mask between two alike", 1, 3, 2,
+     [](Scene& scene) { scene.draggers[1]->setIntersectionMask(0xffffffff); }},
     {"another intersection mask", 1, 3, 2,
      [](Scene& scene) { scene.draggers[2]->setIntersectionMask(0xffffffff); }},
     {"press handled before the draggers", 1, 3, 1,
@@ -227,8 +252,8 @@
     PressRun run;
     std::vector<double>& record = run.record;
     int point = 0;
-    for (double y = 150.0; y <= 450.0; y += 25.0) {
-        for (double x = 250.0; x <= 550.0; x += 25.0, ++point) {
+    for (double y = kGridLow.y(); y <= kGridHigh.y(); y += kGridStep) {
+        for (double x = kGridLow.x(); x <= kGridHigh.x(); x += kGridStep, ++point) {
             if (arrangement.betweenPresses)
                 arrangement.betweenPresses(scene, point);
             for (int view = 0; view < arrangement.views; ++view) {
@@ -263,6 +288,67 @@
     return run;
 }
 
+// Moves to, presses and releases at every grid point in every view; `probe`
+// is called at each move and press before any dragger sees the event.
+void probeGrid(Scene& scene, PointerAction probe)
+{
+    scene.atEveryMoveAndPress(0, std::move(probe));
+    for (double y = kGridLow.y(); y <= kGridHigh.y(); y += kGridStep) {
+        for (double x = kGridLow.x(); x <= kGridHigh.x(); x += kGridStep) {
+            for (int view = 0; view < int(scene.views.size()); ++view) {
+                scene.traverse(scene.queue(view).mouseMotion(x, y));
+                scene.traverse(scene.queue(view).mouseButtonPress(x, y, 1));
+                scene.traverse(scene.queue(view).mouseButtonRelease(x, y, 1));
+            }
+        }
+    }
+}
+
+// The dragger whose handle is in front under the pointer, or null.
+Rk::FrameDragger* frontDragger(const Scene& scene, osgViewer::View& view,
+                               const osgGA::GUIEventAdapter& event)
+{
+    const auto* front = Rk::PickCache::firstHit(view, event, kDraggerMask);
+    for (const osg::ref_ptr<Rk::FrameDragger>& dragger : scene.draggers)
+        if (front && Rk::PickCache::pathContains(front->nodePath, dragger.get()))
+            return dragger.get();
+    return nullptr;
+}
+
+// Asks the cache every question about one event, for every dragger, and
+// expects answers that agree. Returns whether anything is under the pointer.
+bool expectAnswersAgree(const Scene& scene, osgViewer::View& view,
+                        const osgGA::GUIEventAdapter& event)
+{
+    using Rk::PickCache;
+    const unsigned long long before = PickCache::computedPicks();
+    // Copies, since each answer is valid until the next call only.
+    const auto* first = PickCache::firstHit(view, event, kDraggerMask);
+    const osg::NodePath front = first ? first->nodePath : osg::NodePath();
+    for (const osg::ref_ptr<Rk::FrameDragger>& dragger : scene.draggers)
+        EXPECT_EQ(PickCache::pathContains(front, dragger.get()),
+                  PickCache::frontHitOf(dragger.get(), view, event, kDraggerMask) != nullptr);
+    EXPECT_EQ(PickCache::computedPicks() - before, 1u);
+
+    const PickCache::Hits& all = PickCache::hits(view, event, kDraggerMask);
+    const std::size_t count = all.size();
+    const osg::NodePath frontOfAll = all.empty() ? osg::NodePath() : all.begin()->nodePath;
+    EXPECT_EQ(front.empty(), frontOfAll.empty());
+    for (const osg::ref_ptr<Rk::FrameDragger>& dragger : scene.draggers) {
+        const bool owns = PickCache::pathContains(front, dragger.get());
+        EXPECT_EQ(owns, PickCache::pathContains(frontOfAll, dragger.get()));
+        const PickCache::Hits* taken =
+            PickCache::hitsTakenBy(dragger.get(), view, event, kDraggerMask);
+        EXPECT_EQ(owns, taken != nullptr);
+        if (taken)
+            EXPECT_EQ(taken->size(), count);
+    }
+    // A press picks in full at once; a move may pick the front hit alone first.
+    const unsigned most = event.getEventType() == osgGA::GUIEventAdapter::PUSH ? 1 : 2;
+    EXPECT_LE(PickCache::computedPicks() - before, most);
+    return !front.empty();
+}
+
 TEST(PickCache, everyPressGivesTheSameOutcomeWithSharedAndFreshPicks)
 {
     for (const Arrangement& arrangement : kArrangements) {
@@ -279,4 +365,97 @@
     }
 }
 
+TEST(PickCache, allAnswersAboutOneEventAgreeAndShareItsPicks)
+{
+    for (const Arrangement& arrangement : kArrangements) {
+        SCOPED_TRACE(arrangement.name);
+        Scene scene(arrangement.views, arrangement.draggers);
+        arrangement.arrange(scene);
+        int hitEvents = 0;
+        probeGrid(scene, [&](osgViewer::View& view, const osgGA::GUIEventAdapter& event) {
+            hitEvents += expectAnswersAgree(scene, view, event);
+        });
+        EXPECT_GT(hitEvents, 0);
+    }
+}
+
+TEST(PickCache, picksForTwoMasksAreKeptSideBySide)
+{
+    Scene scene(1, 3);
+    // Behind the draggers at every grid point, and outside their mask.
+    osg::ref_ptr<osg::Geode> backdrop = new osg::Geode;
+    backdrop->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(-kEyes[0]), 6.0f)));
+    backdrop->setNodeMask(1);
+    scene.root->addChild(backdrop.get());
+    probeGrid(scene, [](osgViewer::View& view, const osgGA::GUIEventAdapter& event) {
+        const unsigned long long before = Rk::PickCache::computedPicks();
+        const std::size_t ofDraggers = Rk::PickCache::hits(view, event, kDraggerMask).size();
+        const std::size_t ofEveryNode = Rk::PickCache::hits(view, event, kEveryNode).size();
+        EXPECT_GT(ofEveryNode, ofDraggers);
+        EXPECT_EQ(Rk::PickCache::hits(view, event, kDraggerMask).size(), ofDraggers);
+        EXPECT_EQ(Rk::PickCache::hits(view, event, kEveryNode).size(), ofEveryNode);
+        EXPECT_EQ(Rk::PickCache::computedPicks() - before, 2u);
+    });
+}
+
+TEST(PickCache, aDraggerHiddenDuringAnEventIsNotFoundAgain)
+{
+    Scene scene(1, 3);
+    int hitEvents = 0;
+    probeGrid(scene, [&](osgViewer::View& view, const osgGA::GUIEventAdapter& event) {
+        Rk::FrameDragger* front = frontDragger(scene, view, event);
+        if (!front)
+            return;
+        ++hitEvents;
+        const unsigned long long before = Rk::PickCache::computedPicks();
+        front->showDraggers(false);
+        EXPECT_TRUE(Rk::PickCache::frontHitOf(front, view, event, kDraggerMask) == nullptr);
+        for (const auto& hit : Rk::PickCache::hits(view, event, kDraggerMask))
+            EXPECT_FALSE(Rk::PickCache::pathContains(hit.nodePath, front));
+        EXPECT_GT(Rk::PickCache::computedPicks(), before);
+        // Shown again, it is found once the kept picks are dropped.
+        front->showDraggers(true);
+        Rk::PickCache::invalidate();
+        EXPECT_TRUE(Rk::PickCache::frontHitOf(front, view, event, kDraggerMask) != nullptr);
+    });
+    EXPECT_GT(hitEvents, 0);
+}
+
+TEST(PickCache, aDraggerMovedDuringAnEventIsSeenAfterInvalidate)
+{
+    Scene scene(1, 3);
+    int hitEvents = 0;
+    probeGrid(scene, [&](osgViewer::View& view, const osgGA::GUIEventAdapter& event) {
+        Rk::FrameDragger* front = frontDragger(scene, view, event);
+        if (!front)
+            return;
+        ++hitEvents;
+        const unsigned long long before = Rk::PickCache::computedPicks();
+        const osg::Matrixd pose = front->getMatrix();
+        front->setMatrix(pose * osg::Matrixd::translate(0.0, 0.0, 1000.0));
+        EXPECT_TRUE(Rk::PickCache::frontHitOf(front, view, event, kDraggerMask) != nullptr);
+        EXPECT_EQ(Rk::PickCache::computedPicks(), before);
+        Rk::PickCache::invalidate();
+        EXPECT_TRUE(Rk::PickCache::frontHitOf(front, view, event, kDraggerMask) == nullptr);
+        EXPECT_EQ(Rk::PickCache::computedPicks() - before, 1u);
+        front->setMatrix(pose);
+        Rk::PickCache::invalidate();
+    });
+    EXPECT_GT(hitEvents, 0);
+}
+
+// The comparison of shared and fresh picks rests on this.
+TEST(PickCache, everyCallPicksAnewWithSharingDisabled)
+{
+    Scene scene(1, 3);
+    Rk::PickCache::setSharingDisabled(true);
+    probeGrid(scene, [](osgViewer::View& view, const osgGA::GUIEventAdapter& event) {
+        const unsigned long long before = Rk::PickCache::computedPicks();
+        const std::size_t count = Rk::PickCache::hits(view, event, kDraggerMask).size();
+        EXPECT_EQ(Rk::PickCache::hits(view, event, kDraggerMask).size(), count);
+        EXPECT_EQ(Rk::PickCache::computedPicks() - before, 2u);
+    });
+    Rk::PickCache::setSharingDisabled(false);
+}
+
 } // namespace
